Category tabs in the ribbon can be reached from the keyboard, but once a tab has the focus, Left, Right, Home and End do nothing there and are passed to the parent. Users expect these keys to work along a row of tabs. Pressed without Shift, Ctrl, Alt or Meta, Left and Right should move the focus to the adjacent visible, enabled tab, and Home and End to the first and last in reading order. The selection must not change. If there is no tab to move to, or a modifier is held, the key should reach the parent as it does today.

Tab::keyPressEvent handles Space, Return and Enter by emitting activated. Any other key goes to the default branch, which calls QWidget::keyPressEvent, and Qt's base implementation ignores the event so that it propagates to the parent. Left, Right, Home and End therefore have no effect on the tab itself. The header says that a tab takes keyboard focus by Tab only, so a user who wants the fifth category has to step there with the Tab key, although a row of tabs is where arrow keys are most expected.

I want the arrow keys to move focus and nothing else. The comment at the top of the file says that changing the selection through set_selected is left to its owner, and emitting activated from an arrow key would ask that owner to switch categories on every step. With focus-only movement, the user walks to a tab and then presses Space, Return or Enter, which already works. No new signal is needed, so the class declaration stays as it is.

A tab stores no index and no list of its neighbours, so it has to find them. I look at the direct children of its parent that are of type Tab, keep those that are visible and enabled, and sort them by x(). Child order would be simpler, but it reflects the order of creation and stacking, which need not match what is on screen if tabs are inserted later. Sorting by position makes Right mean the next tab to the right. This relies on all category tabs having the same parent, which is probably how the ribbon builds them, but it should be checked. If they had different parents, the keys would simply find no target.

Right-to-left layouts need some care. Left and Right are visual directions, so they follow the sorted positions in both layouts. Home and End refer to reading order, so with isRightToLeft() Home goes to the rightmost tab and End to the leftmost. I do not wrap at the ends, because Home and End already make the far side one key press away.

Take three usable tabs at x positions 4, 60 and 130 in a left-to-right layout, with the focus on the one at 60. Today Right falls into default and the focus stays put. With the new handling the focused tab has index 1, the target index is 2, and the tab at 130 receives the focus. If the focus is on the tab at 4 and the user presses Left, the target index is -1, so there is no target and the event goes to QWidget::keyPressEvent exactly as now. If the tab at 130 is disabled, Right from 60 also has no target.

Modified keys must keep their present route, since an ancestor may use combinations such as Ctrl+Right or Alt+Left. I therefore reject Shift, Ctrl, Alt and Meta explicitly instead of requiring that there be no modifiers at all. The distinction matters because Qt can set KeypadModifier on arrow keys, notably on macOS, and a strict comparison with NoModifier would disable the feature there.

One consequence is visible outside the tab: an unmodified arrow, Home or End press that does move the focus is now consumed, and the parent no longer receives it. If a parent handles those keys itself, that deserves a check. I pass Qt::TabFocusReason to setFocus because this is keyboard navigation of the same sort as the Tab key. The header's remark about taking focus by Tab only still describes the focus policy, but it could mention the arrow keys when that header is next touched.

A test should show a parent with several tabs, created in an order different from their positions, and check that Right and Left follow the positions. It should also cover skipping a hidden and a disabled tab, Home and End in both layout directions, and propagation to the parent at the ends of the row and with Ctrl held. Finally, it should confirm that activated is not emitted and selected() is unchanged after these moves, while Space still emits activated.

@@ -2,20 +2,56 @@
  * Paints and drives the category tabs and the gradient row behind them. A Tab keeps only its
  * caption and its selected and hovered flags. It emits activated on a left press or on Space,
  * Return or Enter, and double_clicked on a left double click. Changing the selection through
- * set_selected is left to its owner.
+ * set_selected is left to its owner. Left, Right, Home and End move the keyboard focus along the
+ * tabs of the same parent and do not touch the selection.
  */
 #include "ribbon/ribbon_tabs.h"
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "ribbon/ribbon_colours.h"
 #include "ribbon/ribbon_look.h"
 
 namespace tessaly::ribbon::detail {
+
+namespace {
+
+// The tab that an arrow key, Home or End moves the focus to, or null when there is none or a
+// modifier is held. Only visible, enabled tabs with the same parent count.
+Tab* focus_target(Tab* from, const QKeyEvent* event) {
+    // The keypad modifier is let through: some platforms set it on the arrow keys.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (!from->parentWidget()) return nullptr;
+    const QList<Tab*> siblings = from->parentWidget()->findChildren<Tab*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<Tab*> tabs;
+    for (Tab* tab : siblings) {
+        if (tab->isVisible() && tab->isEnabled()) tabs.append(tab);
+    }
+    // Children come in stacking order, the keys follow the order on screen.
+    std::sort(tabs.begin(), tabs.end(), [](const Tab* a, const Tab* b) { return a->x() < b->x(); });
+    const auto at = tabs.indexOf(from);
+    if (at < 0) return nullptr;
+    const auto last = tabs.size() - 1;
+    auto to = at;
+    switch (event->key()) {
+        case Qt::Key_Left: to = at - 1; break;
+        case Qt::Key_Right: to = at + 1; break;
+        // Home and End go by reading order.
+        case Qt::Key_Home: to = from->isRightToLeft() ? last : 0; break;
+        case Qt::Key_End: to = from->isRightToLeft() ? 0 : last; break;
+    }
+    return to == at || to < 0 || to > last ? nullptr : tabs.at(to);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Tab
 
@@ -92,6 +128,15 @@
         case Qt::Key_Enter:
             emit activated();
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (Tab* target = focus_target(this, event)) {
+                target->setFocus(Qt::TabFocusReason);
+                break;
+            }
+            [[fallthrough]];
         default:
             QWidget::keyPressEvent(event);
     }
